On the audio page of the playlist window, the duration, kind and path shown under the list can disagree with the highlighted entry. When the first associated audio file is highlighted and its row is removed, the labels are filled from a row number that is out of date by the end of the removal. They can then describe the wrong file, or show "--" although one is highlighted. The path's tooltip also keeps the last file's path once no entry is current. After a removal the labels should describe the current entry, and with no entry the tooltip should be empty. Otherwise users read details of the wrong file.

Show_Entry_Info fills three labels from one associated audio entry. It takes the track from window_state_.Info_Track(), takes the row from the current index of Audio_Selection(), and uses that row as an index into the track's Associated_Audio. That is correct as long as row n of the list and element n of the record mean the same file. I see two ways in which the labels end up wrong, and both concern what happens when an entry goes away.

The first one is plain from the function itself. When there is an entry, the path goes into Lbl_Chemin_Audio as text and as tooltip. When there is none, the function calls clear() on the label, and QLabel::clear() empties the contents but leaves the tooltip alone. So the label looks empty, yet hovering over it still brings up the path of a file that is no longer current and may not even belong to the shown track.

The second one is about timing. The panel refreshes the entry labels on two signals, currentChanged from the selection model and modelReset from the list model. When a row is removed, QItemSelectionModel reacts to rowsAboutToBeRemoved, which is before the row is gone. If the current row is the one being removed, it picks a neighbour and emits currentChanged at that moment. For the first row the neighbour is the row below it, which still has its old number. When the removal completes, the persistent current index moves up by one, and no second currentChanged is emitted.

The record is ahead of the list during this. Playlist_Model announces Associated_Audio_Removed when the entry is already gone from the track, and Playlist_Window_State follows that announcement to update its list. I infer that it probably removes the single row instead of resetting the whole list, and that still has to be checked. If it resets the list, the existing modelReset connection covers the case. Even then the panel should not depend on which of the two the state uses, because it shares a model that can legitimately emit either signal.

Take a track with the entries A, B and C, with A current, and remove A. The record becomes B, C. The selection model announces row 1, meaning B in the old numbering, and Show_Entry_Info reads Associated_Audio[1], which is now C. The removal then finishes, B is current at row 0, and nothing calls the function again. The list highlights B while the labels give the duration, kind and path of C, unless some other part of the window happens to refresh the panel afterwards.

With only A and B the symptom is different. Removing A leaves one element in the record, the announced row is 1, and the check row >= size sends the function into the "--" branch. The list highlights B and the labels claim that there is no entry. In this case the tooltip also still holds the path of A, so both faults show up together.

The direct remedy for the timing is to refresh on rowsRemoved as well. Qt updates the persistent indexes before it emits that signal, so currentIndex().row() is 0 for B in both examples and the lookup gives B. The slot takes no arguments, and the existing connections already drop the arguments of currentChanged in the same way, so Show_Entry_Info can be connected as it is.

That alone would leave Show_Entry_Info filling the labels with C for an instant and then replacing it with B. I prefer that the function does not accept a row number that cannot be trusted. The sign of such a moment is that the list and the record differ in length: three rows against two elements in the first example. So the lookup returns no entry while Audio_List()->rowCount() differs from the size of Associated_Audio. During the removal the labels show "--", and the rowsRemoved refresh then puts in B. The two parts depend on each other, because the length check without the new connection would leave "--" standing after a removal of the current row.

I considered correcting the row by one inside the currentChanged handler. That would need to know which row is being removed, and the panel only learns that a current index has changed. A queued connection would also read the row after the removal, but then the labels would lag behind every ordinary click until the event loop runs, and a caller that reads a label straight after selecting a row would get the old text. A direct connection to the signal that marks the end of the removal avoids both problems.

I do not connect rowsInserted or dataChanged. An insertion above the current row shifts its index, but it does not make the selection announce an intermediate row, so the labels already describe the right entry. The label texts come from the record and not from the strings in the list, so a changed string in the list gives them nothing new to show.

The lookup now has several reasons to return nothing: no track, differing lengths, no current row, or a row outside the record. I put it in a file-local Current_Entry that returns a pointer, and Show_Entry_Info only decides between an entry and "--". The bound on the row stays, because it is what protects the indexing. For the path I use a small Show_Path that sets text and tooltip from the same string, and the empty case passes an empty QString. The tooltip then cannot be forgotten in one branch. Neither function needs a member, so the class declaration is untouched.

For an ordinary selection nothing changes. With equal lengths and a valid row the same three fields reach the same labels, and the tooltip is the full path as before. With no current row the duration and kind still read "--" and the path text is still empty. The comment at the top names the events that lead to Show_Entry_Info, so it has to mention the removal of rows and the length condition.

A test should build the panel on a model and a window state with a track that has three associated files, select the first, remove it, and expect the labels to match whatever entry Audio_Selection() then reports as current. The same test with two files should expect the remaining file and not "--". A third case removes the only file and expects "--" twice, an empty path and an empty toolTip() on Lbl_Chemin_Audio. Removing an entry other than the current one should leave the labels describing the same file as before.

@@ -2,10 +2,11 @@
  * Builds the audio page of the playlist window: the title of a track, the list of its associated
  * audio files, labels for the duration, kind and path of the selected entry, and a strip of two
  * captioned buttons. The list view shows the window state's audio list model and shares its
- * selection model, so a change of current row or a reset of that model calls Show_Entry_Info.
- * Show_Track_Info sets the title label and then refreshes the entry labels. Both read the records
- * through the playlist model; the entry labels take the track from window_state_.Info_Track() and
- * the entry from the current row.
+ * selection model, so a change of current row, a removal of rows or a reset of that model calls
+ * Show_Entry_Info. Show_Track_Info sets the title label and then refreshes the entry labels. Both
+ * read the records through the playlist model; the entry labels take the track from
+ * window_state_.Info_Track() and the entry from the current row, and they show no entry while the
+ * list and the track's record differ in length.
  */
 #include "playlist/playlist_panel_audio.h"
 
@@ -17,6 +18,8 @@
 
 #include <QListView>
 #include <QPainter>
+#include <cstddef>
+#include <vector>
 
 namespace Orvane {
 
@@ -27,6 +30,37 @@
 // layout.
 constexpr QRect Audio_Caption(25, 36, 370, 18);
 constexpr QRect Audio_List(19, 58, 382, 184);
+
+// The associated audio entry that the current row of the list stands for, nullptr when there is
+// none. When an entry is removed, the record loses it before the list loses its row, and the
+// selection can announce a new current row in between. That row is still numbered as before the
+// removal, so a row is taken for an entry only while the list and the record have the same length.
+const Associated_Audio_Entry* Current_Entry(const Playlist_Model& model, Playlist_Window_State& window_state)
+{
+    const int track = window_state.Info_Track();
+    if (!model.Is_Track(track)) {
+        return nullptr;
+    }
+    const std::vector<Associated_Audio_Entry>& entries = model.Track(track).Associated_Audio;
+    const int count = int(entries.size());
+    if (window_state.Audio_List()->rowCount() != count) {
+        return nullptr;
+    }
+    // The row is -1 when there is no current row.
+    const int row = window_state.Audio_Selection()->currentIndex().row();
+    if (row < 0 || row >= count) {
+        return nullptr;
+    }
+    return &entries[std::size_t(row)];
+}
+
+// Shows a path, or nothing when it is empty. The full path also goes into the tooltip, where the
+// label's width does not cut it off; setting both here keeps the tooltip from outliving the text.
+void Show_Path(Skin_Label* label, const QString& path)
+{
+    label->setText(path);
+    label->setToolTip(path);
+}
 } // namespace
 
 Playlist_Panel_Audio::Playlist_Panel_Audio(Playlist_Model& model, Playlist_Window_State& window_state, QWidget* parent)
@@ -52,6 +86,10 @@
             &Playlist_Panel_Audio::Show_Entry_Info);
     // After a reset the selection has no current row, so the entry labels fall back to "--".
     connect(window_state.Audio_List(), &QAbstractItemModel::modelReset, this, &Playlist_Panel_Audio::Show_Entry_Info);
+    // When the current row is removed, currentChanged comes before the rows below have moved up.
+    // The row number is final only after the removal, and the selection does not announce it
+    // again, so the entry labels are refreshed at that point too.
+    connect(window_state.Audio_List(), &QAbstractItemModel::rowsRemoved, this, &Playlist_Panel_Audio::Show_Entry_Info);
 
     // Duration and kind share the first detail row; the path takes the whole second row.
     const int row1 = Layout::Details_Top;
@@ -94,22 +132,16 @@
 
 void Playlist_Panel_Audio::Show_Entry_Info()
 {
-    const int track = window_state_.Info_Track();
-    const int row = window_state_.Audio_Selection()->currentIndex().row();
-    // The row is checked against the record's list size, so a row left over from another track, or
-    // no current row at all, shows "--" instead of indexing past the end.
-    if (!model_.Is_Track(track) || row < 0 || row >= int(model_.Track(track).Associated_Audio.size())) {
+    const Associated_Audio_Entry* entry = Current_Entry(model_, window_state_);
+    if (!entry) {
         Lbl_Val_Duree_Audio->setText(QStringLiteral("--"));
         Lbl_Val_Type_Audio->setText(QStringLiteral("--"));
-        Lbl_Chemin_Audio->clear();
+        Show_Path(Lbl_Chemin_Audio, QString());
         return;
     }
-    const Associated_Audio_Entry& entry = model_.Track(track).Associated_Audio[std::size_t(row)];
-    Lbl_Val_Duree_Audio->setText(entry.Duration_Text);
-    Lbl_Val_Type_Audio->setText(entry.Kind);
-    Lbl_Chemin_Audio->setText(entry.Path);
-    // The full path also goes into the tooltip, where the label's width does not cut it off.
-    Lbl_Chemin_Audio->setToolTip(entry.Path);
+    Lbl_Val_Duree_Audio->setText(entry->Duration_Text);
+    Lbl_Val_Type_Audio->setText(entry->Kind);
+    Show_Path(Lbl_Chemin_Audio, entry->Path);
 }
 
 void Playlist_Panel_Audio::paintEvent(QPaintEvent*)
